The assets benchmark times only loads of assets that are already loaded, so the cost a player waits for, the first load, has no figure at all. Please also measure the first load of a texture, of an atlas sprite and of a text from a bundle that is already open. The summary should show these next to what reading the bytes, and decoding them for the two picture cases, costs alone, so the overhead of the asset layer is visible. Opening the bundle must stay out of these times, and a first load that fails must be reported, not timed. The existing figures stay as they are.

The opening comment says what this program measures today: an asset that is already loaded, reached by entry path, by file name and as an atlas sprite, beside one hash-map find. The registrations agree with it. There are three `Loaded` benchmarks and `BM_Reference_MapFind`, and nothing else. The summary loop prints each loaded figure against a goal of 1000 ns and against the map find.

That leaves out the more expensive half of loading. The first time an asset is asked for, its entry has to be read from the archive, decoded and turned into an engine object. If that path becomes slower, no line of this program changes. I want three first loads that stress different parts: a texture, which is mostly decoding, an atlas sprite, which adds JSON and a second entry, and a small text, where almost nothing is decoded and the bookkeeping shows.

The difficulty is that a first load happens only once per library, because `AssetLibrary` keeps what it makes so that a second load returns the same object. A benchmark loop needs many iterations, so each one has to start with nothing loaded. The comment above `OpenBundle` states that the benchmarks share one open bundle, so loading through that bundle repeatedly would time a first load once and cached loads from then on.

One way out is to call `Bundle::LoadFromFile` in every iteration. That would put opening the archive and checking its whole entry list inside the measurement, which is a different cost and would probably hide the small text completely. Wrapping the open in `PauseTiming` and `ResumeTiming` would remove it from the figure, but those calls have a cost of their own that is noticeable beside a short load, and the run would still spend most of its wall time reopening the same file.

The better choice is already offered by the types. `AssetLibrary` has a public constructor that takes a store, and the shared bundle exposes its store through `library()->store()`. So each iteration can make a new, empty library over the archive that is already open and call `Load` on it. `Bundle::LoadAsset` simply forwards to `library_->Load(name, type, error)`, so the measured path is the one a bundle's callers take. The library derives from `enable_shared_from_this`, so I create it with `std::make_shared`.

Two small costs remain in the timing: making the empty library, and releasing it with its objects at the end of the iteration. I accept both and say so in the comment on `LoadFirst`. They should be small beside reading an entry, and taking them out would bring back the pause calls I want to avoid. The comment matters because someone comparing the text figure with its reference should know that these costs are part of the difference.

A first load also needs a floor, as the loaded ones have the map find. For the pictures I use `AssetStore::Read` on `kTexturePath` followed by `DecodePng`, and for the text just `Read`. Both use the same store as the loads, so the archive layer is the same on both sides and the ratio shows what the library adds. The atlas sprite shares the picture reference, so its ratio also contains reading and parsing the atlas file. I prefer to write that in a comment than to build a third reference that imitates the atlas reader.

Failures need care, because timing a call that failed says nothing. `BenchSupport::WorkDone` exists for this: it marks the run as failed and returns false, and the loop breaks. I check every iteration here, since every iteration does the real work again. The check is a pointer or bool test, which does not matter next to a read. `OpenStore` does the same for a bundle that did not open, so the new benchmarks stop with a message before they touch a null pointer. A failed run keeps no time in `Results`, so its comparison is left out, and `Finish` names it and returns 1.

Take `Assets/Res/0_basic/tiles.atlas.json#star` as an example. At present it is only passed to `Load` in the loaded atlas benchmark, so its only figure is that of a cached lookup. With the new benchmarks the same name also goes to a fresh library in every iteration, where the atlas and its texture are read and decoded each time. Because the name is now needed in two places, I make it a constant beside `kTexturePath` and move the explanation of the part after `#` to it. The string itself does not change, so the existing benchmark still measures the same thing.

For the summary, suppose the texture's first load takes 60000 ns and the bare read and decode 50000 ns. `PrintComparison` then ends its line with 1.200x. Today the program has no such line, and asking `Nanoseconds` for that first load would give 0, because no run has that name. I print a ratio without a goal, because nothing in the code says what an acceptable overhead is for a first load, and an invented limit would only produce a verdict that nobody has agreed to.

Around the benchmarks themselves little has to change. The opening comment must describe both halves, and the includes need `AssetLibrary.h`, plus `<cstdint>` for the byte cast in front of `DecodePng` and `<memory>` for the shared pointers. The new summary goes after the existing loop and before the folder is removed, with its own heading, so the present lines keep their text and order. The strings in the new table have to match the function names exactly, since `Nanoseconds` returns 0 for an unknown name and the comparison would then silently disappear.

There is no unit test to write for a benchmark program, but a short run can pin down what matters. All three first loads should report a time, all three comparisons should appear under the new heading, and the exit status should be 0. Pointing `kTextPath` at an entry that does not exist should instead make the text load and its reference show up as failed, with exit status 1. It is also worth checking that the loaded figures stay well below the first loads, because similar numbers would mean that the fresh library is not really starting empty.

@@ -1,14 +1,19 @@
 // Loading an asset that is already loaded from a bundle, by entry path, by file name and as
 // an atlas sprite, beside the least such a lookup can cost: one hash-map find by name.
+// Then the first load of a texture, an atlas sprite and a text from an open bundle, beside
+// reading and decoding the same bytes without making any engine object.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
 #include "bench/support/BenchResults.h"
+#include "stage/assets/AssetLibrary.h"
 #include "stage/assets/Bundle.h"
 #include "stage/assets/Sprite.h"
 #include "tests/stage/assets/AssetFixtures.h"
@@ -20,6 +25,11 @@
     std::filesystem::temp_directory_path() / ("korrow-assets-bench-" + std::to_string(::getpid()));
 
 constexpr const char* kTexturePath = "Assets/Res/0_basic/tiles.png";
+// The part after '#' names a sprite inside the atlas entry: here "star", the 32 by 32 corner of
+// the 64 by 64 texture.
+constexpr const char* kAtlasSpritePath = "Assets/Res/0_basic/tiles.atlas.json#star";
+// One of the small filler texts, so a load of it is nearly all bookkeeping.
+constexpr const char* kTextPath = "Assets/Res/3_level/0.txt";
 
 // The static initializer writes and opens the bundle on the first call only, so the benchmarks
 // share one open bundle and its setup stays out of their timings.
@@ -60,10 +70,67 @@
 void BM_Korrow_LoadAsset_Loaded_ByFileName(benchmark::State& state) {
   Load(state, "tiles.png", Stage::AssetType::Of<Stage::Texture2D>());
 }
-// The part after '#' names a sprite inside the atlas entry: here "star", the 32 by 32 corner of
-// the 64 by 64 texture.
 void BM_Korrow_LoadAsset_Loaded_AtlasSprite(benchmark::State& state) {
-  Load(state, "Assets/Res/0_basic/tiles.atlas.json#star", Stage::AssetType::Of<Stage::Sprite>());
+  Load(state, kAtlasSpritePath, Stage::AssetType::Of<Stage::Sprite>());
+}
+
+// The open archive behind the shared bundle; null, with the run marked failed, when there is none.
+std::shared_ptr<const Stage::AssetStore> OpenStore(benchmark::State& state) {
+  auto bundle = OpenBundle();
+  if (!BenchSupport::WorkDone(state, bundle != nullptr, "bundle did not open")) return nullptr;
+  return bundle->library()->store();
+}
+
+// Each iteration loads through a new library, which has nothing loaded yet, over the archive that
+// is already open: every load is a first one, and opening the archive is not timed. Making the
+// empty library and releasing it with its objects are timed.
+void LoadFirst(benchmark::State& state, const char* name, const Stage::AssetType& type) {
+  auto store = OpenStore(state);
+  if (!store) return;
+  for (auto _ : state) {
+    auto library = std::make_shared<Stage::AssetLibrary>(store);
+    std::string error;
+    auto asset = library->Load(name, type, error);
+    if (!BenchSupport::WorkDone(state, asset != nullptr, error)) break;
+    benchmark::DoNotOptimize(asset);
+  }
+}
+
+void BM_Korrow_LoadAsset_First_Texture(benchmark::State& state) {
+  LoadFirst(state, kTexturePath, Stage::AssetType::Of<Stage::Texture2D>());
+}
+void BM_Korrow_LoadAsset_First_AtlasSprite(benchmark::State& state) {
+  LoadFirst(state, kAtlasSpritePath, Stage::AssetType::Of<Stage::Sprite>());
+}
+void BM_Korrow_LoadAsset_First_Text(benchmark::State& state) {
+  LoadFirst(state, kTextPath, Stage::AssetType::Any());
+}
+
+// The floor for a first load of a picture: its entry read and decoded to pixels, nothing else.
+void BM_Reference_ReadAndDecodePng(benchmark::State& state) {
+  auto store = OpenStore(state);
+  if (!store) return;
+  for (auto _ : state) {
+    std::string bytes, error;
+    Stage::ImageData image;
+    const bool decoded =
+        store->Read(kTexturePath, bytes, error) &&
+        Stage::DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, image, error);
+    if (!BenchSupport::WorkDone(state, decoded, error)) break;
+    benchmark::DoNotOptimize(image);
+  }
+}
+
+// The floor for a first load of a text, which needs no decoding: its entry read.
+void BM_Reference_ReadText(benchmark::State& state) {
+  auto store = OpenStore(state);
+  if (!store) return;
+  for (auto _ : state) {
+    std::string bytes, error;
+    const bool read = store->Read(kTextPath, bytes, error);
+    if (!BenchSupport::WorkDone(state, read, error)) break;
+    benchmark::DoNotOptimize(bytes);
+  }
 }
 
 // A map from path to shared object, found by a string_view key: the floor for a cached load.
@@ -92,6 +159,11 @@
 BENCHMARK(BM_Korrow_LoadAsset_Loaded_ByFileName);
 BENCHMARK(BM_Korrow_LoadAsset_Loaded_AtlasSprite);
 BENCHMARK(BM_Reference_MapFind);
+BENCHMARK(BM_Korrow_LoadAsset_First_Texture);
+BENCHMARK(BM_Korrow_LoadAsset_First_AtlasSprite);
+BENCHMARK(BM_Korrow_LoadAsset_First_Text);
+BENCHMARK(BM_Reference_ReadAndDecodePng);
+BENCHMARK(BM_Reference_ReadText);
 
 }  // namespace
 
@@ -117,6 +189,19 @@
     BenchSupport::Results::PrintGoal(load.what, ns, "ns", 1000);
     BenchSupport::Results::PrintComparison((std::string(load.what) + " vs map find").c_str(), ns, mapFind, "ns");
   }
+  std::printf("\nLoading an asset for the first time from an open bundle, beside reading and decoding alone\n");
+  // The atlas sprite is set beside its picture alone, so its ratio includes reading the atlas file.
+  const struct {
+    const char* what;
+    const char* name;
+    const char* reference;
+  } firstLoads[] = {
+      {"first load of a texture", "BM_Korrow_LoadAsset_First_Texture", "BM_Reference_ReadAndDecodePng"},
+      {"first load of an atlas sprite", "BM_Korrow_LoadAsset_First_AtlasSprite", "BM_Reference_ReadAndDecodePng"},
+      {"first load of a text", "BM_Korrow_LoadAsset_First_Text", "BM_Reference_ReadText"}};
+  for (const auto& load : firstLoads)
+    BenchSupport::Results::PrintComparison(load.what, reporter.Nanoseconds(load.name),
+                                           reporter.Nanoseconds(load.reference), "ns");
   // Removed only after the last run, since the benchmarks load from the bundle stored there.
   std::filesystem::remove_all(kFolder);
   benchmark::Shutdown();
